The first lookup of a Hangul syllable's Johab code or final consonant stalls the window thread. The table behind it is filled by 2350 separate code page conversions, each of which builds its own small strings. After that, finalConsonantIndex still goes through the general lookup and a chain of range tests for every syllable, although it has already checked the row and cell. Make the table cheap to build and the final-consonant lookup as direct as possible, since it is meant for text handled character by character. Every result must stay exactly as it is today.

The table initialiser loops over kWansungHangulCount syllables and, for each one, puts two bytes in a small array and passes them to plat::toUtf8. That function takes and returns a std::string, so each pass constructs an input string and a result string and enters the converter for a single character. There are 2350 such passes, and they all happen inside the first call that needs the table, because the static is initialised on first use. The text code runs on the window thread only, so that thread waits for the whole build. Whatever setup toUtf8 does per call is probably the larger part of the cost, and it is repeated for every syllable.

The mapping itself does not require this. The syllables are consecutive in rows of kCellsPerRow cells, so I can write all of their bytes into one string of 4700 bytes, convert it once, and read the characters back in order. firstCodePoint cannot do that reading, because it accepts only a string of exactly three bytes. I replace it with nextCodePoint, which takes a position, measures the character there by counting continuation bytes, moves the position past it and decodes it if it is a three-byte one.

The alternative is to write the 2350 codes into the source as a constant array. That would remove the conversion altogether, but it would add a large block of numbers that nobody can check by eye, and the table would no longer come from the code page's own mapping. One conversion keeps that property and still removes 2349 of the 2350 calls. Converting row by row would also work, but it needs 25 calls and a nested loop for no benefit that I can see.

The delicate case is a character that does not convert. Today it gives a one-byte "?", firstCodePoint returns 0 because the size is not 3, and the entry becomes 0 through johabOf. In the joined text the same "?" has length 1, so nextCodePoint returns 0 and advances by one byte, and the following syllables stay in step. This relies on toUtf8 producing one "?" per failed character, which its header promises. If the text ends early, the position check returns 0 instead of reading past the end. The existing test already requires bit 0x8000 in all 2350 codes, so in practice every pair should convert.

In finalConsonantIndex the row and cell are already checked before the lookup, so the call to wansungJohabCode, which probably checks its index again for outside callers, adds nothing. I read johabTable directly. That is safe only if the rows and cells cover exactly the table, so I state 25 times 94 equals kWansungHangulCount as a static_assert. The two range tests on the low five bits become a 32-entry array, kFinalIndex. Finals vary from syllable to syllable in ordinary text, so those branches are probably hard to predict. I expect this gain to be modest next to that of the single conversion.

Two syllables show that the values hold. The bytes B0 A1 and B0 A2 are converted today in two calls, giving EA B0 80 and EA B0 81, hence U+AC00 and U+AC01 and the codes 0x8861 and 0x8862. In the joined text they occupy positions 0 and 3 and decode to the same code points. For 0x8862 the low five bits are 2, which today gives 2 - 1 = 1, and kFinalIndex[2] is also 1. For the last syllable, 0xD3B7, the bits are 23, which gives 23 - 2 = 21 today, and kFinalIndex[23] is 21.

The current tests pin the first two codes, the last code and the finals 0, 1 and 21. The last code matters most here, because any slip in the walk through the joined text would shift it. A useful further check would compare finalConsonantIndex with the low five bits of wansungJohabCode for all 2350 syllables, none of which has the unused value 18 between the two runs. No caller has to change, since both public functions keep their signatures and results.

@@ -14,10 +14,19 @@
 constexpr uint32_t kFirstSyllable = 0xAC00, kSyllableCount = 11172;
 // Johab's 5-bit fields for the 21 vowels (the code skips a few values).
 constexpr uint8_t kMedialCode[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+// The final consonant (0 none, 1..27) for each value of Johab's 5-bit final field (18 is skipped).
+constexpr uint8_t kFinalIndex[32] = {0,  0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                     15, 16, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0,  0};
+static_assert(kRowCount * kCellsPerRow == kWansungHangulCount, "the rows must cover the table exactly");
 
-uint32_t firstCodePoint(const std::string& utf8) {
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.c_str());
-    if (utf8.size() == 3 && (s[0] & 0xF0) == 0xE0) return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+// The character at `pos`, which moves past it; 0 at the end and for all but three-byte characters.
+uint32_t nextCodePoint(const std::string& utf8, size_t& pos) {
+    if (pos >= utf8.size()) return 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.c_str()) + pos;
+    size_t length = 1;
+    while ((s[length] & 0xC0) == 0x80) ++length;  // the terminating zero ends it at the latest
+    pos += length;
+    if (length == 3 && (s[0] & 0xF0) == 0xE0) return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
     return 0;
 }
 
@@ -33,10 +42,17 @@
 const std::array<uint16_t, kWansungHangulCount>& johabTable() {
     static const std::array<uint16_t, kWansungHangulCount> table = [] {
         std::array<uint16_t, kWansungHangulCount> t{};
+        // One conversion for all the syllables, not one for each.
+        std::string bytes;
+        bytes.reserve(2 * t.size());
         for (int n = 0; n < kWansungHangulCount; ++n) {
-            const char bytes[3] = {static_cast<char>(kRowFirst + n / kCellsPerRow),
-                                   static_cast<char>(kCellFirst + n % kCellsPerRow), 0};
-            t[static_cast<size_t>(n)] = johabOf(firstCodePoint(plat::toUtf8(bytes, plat::kCodePageKorean)));
+            bytes += static_cast<char>(kRowFirst + n / kCellsPerRow);
+            bytes += static_cast<char>(kCellFirst + n % kCellsPerRow);
+        }
+        const std::string utf8 = plat::toUtf8(bytes, plat::kCodePageKorean);
+        size_t pos = 0;
+        for (uint16_t& code : t) {
+            code = johabOf(nextCodePoint(utf8, pos));
         }
         return t;
     }();
@@ -53,10 +69,7 @@
     if (!c) return 0;
     const int row = c[0] - kRowFirst, cell = c[1] - kCellFirst;
     if (row < 0 || row >= kRowCount || cell < 0 || cell >= kCellsPerRow) return 0;
-    const int f = wansungJohabCode(row * kCellsPerRow + cell) & 0x1F;
-    if (f >= 2 && f <= 17) return f - 1;
-    if (f >= 19 && f <= 29) return f - 2;
-    return 0;
+    return kFinalIndex[johabTable()[static_cast<size_t>(row * kCellsPerRow + cell)] & 0x1F];
 }
 
 }  // namespace fw
